The marker index test claims that lookups match a plain walk of the list, but it checks that only for a short fixed sequence of edits. Number lookups are compared with a few hand-written values, and no region is ever moved. A stale position or number count that needs a longer mix of edits to appear would go unnoticed. We want a long, repeatable run of adding, erasing, renumbering and moving markers and regions. Its order, positions and numbers should be checked against results worked out from the list alone. The existing checks must stay.

The existing test is a hand-written story: a few markers, a few moves, some numbers, and one erase directly on the vector. `Order()` compares `FindMarkerIndex` and `FindMarkerByGuid` with the list for every marker, but it says nothing about numbers. Those are only pinned by literals such as 6 for `NextFreeMarkerNumber(false)` at the end. The index keeps several pieces of state: lazily refreshed slots, the last handle answered, use counts per number and a lowest free number per kind. Bugs in such state tend to need a particular sequence of edits, and one short story covers few sequences.

I want the expected values to come from the list itself rather than from more literals. `CountNumber` walks `Project().markers` and counts the records of one kind with a given number, and `LowestFreeNumber` counts up from 1 until that walk finds nothing. Both read only the records, so they cannot inherit a mistake from the index. They are slow, but the lists here are small.

Putting the number checks into `Order()` means that the existing test benefits too. For each marker, `IsMarkerNumberUsed` with that marker as the exception must be true exactly when the walk counts more than one user. For each kind, `NextFreeMarkerNumber` must equal the walked value, and that value must not be reported as used. Near the end of the present test, once `a` is erased from the vector, the ordinary markers hold 2, 4, 3, 5 and 1, while the regions hold 1 and 2. Today the `Order()` call there checks positions and GUIDs only. With the new checks it also expects 6 for markers and 3 for regions.

The longer run needs its own model of the order. I keep a vector of handles called `expected`, apply each edit to it, and stable-sort it by `start`. `RepositionMarker` is documented to do what `SortMarkers` would, and that keeps equal positions in the order they came. An insertion goes after the markers at the same position, which is what appending and then stable-sorting gives. Starts are whole numbers from 1 to 6, so ties are frequent, and ties are where a wrong insertion bound would show. For starts 1, 2, 2, 3, moving the first to 2 must leave the handle order unchanged, both in the model and in the project.

Calling `Order()` after every edit would be the obvious choice, but it would weaken the test. It asks for every position from front to back, which probably brings all the slots up to date before the next edit. So the run does the full check only every fifth step. On every step it looks up one handle, `watched`, before the edit and again afterwards. That catches a remembered answer that survives an edit, and it lets several edits pile up before the whole list is asked for.

If `watched` is the marker that was erased, the right answer is null from `FindMarkerByHandle`, and I do not ask for its index. Otherwise `FindMarkerIndex` must give its place in `expected`. The project's marker store can hand an erased record out again, so the same address may later stand for a new marker. Adding and erasing in the same run exercises that case as well.

Numbers are set to values from 1 to 8 without regard to whether they are taken. Duplicates are deliberate: the index counts how many markers use each number, and freeing one of two users must not free the number. A new marker or region always asks for no particular number, and the walk done just before it is added says which number it must get. I do not check what happens when a free number is requested explicitly, because the present checks do not settle that.

`Move` has to change because regions are now moved too. It sets both `start` and `end` to the new position, so a region from 2 to 3 moved to 5 becomes 5 to 5. Shifting `end` by the same distance gives 5 to 6, which is what moving a region should mean. For a plain marker `end` equals `start`, and the positions used here are whole numbers or halves, so the shift is exact and the existing moves end up as before.

The random engine is `std::mt19937` with a fixed seed, and I take remainders from it directly, because the standard distributions may differ between libraries. The sequence is therefore the same on every platform. `SCOPED_TRACE(step)` names the step in a failure. The order comparison is an `ASSERT_EQ`, because once the project and the model disagree, later steps would say nothing useful.

@@ -2,6 +2,8 @@
 // lookups from its index, also after the list was edited behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,38 @@
   HostMarker* Add(double start, const char* name, bool region = false, int number = -1) {
     return host.AddMarker(&Project(), region, start, region ? start + 1 : start, name, number, 0);
   }
+  // The plain walk that the number lookups stand in for.
+  auto CountNumber(bool region, int number) {
+    const std::vector<HostMarker*>& all = Project().markers;
+    return std::count_if(all.begin(), all.end(), [=](const HostMarker* marker) {
+      return marker->isRegion == region && marker->number == number;
+    });
+  }
+  int LowestFreeNumber(bool region) {
+    int number = 1;
+    while (CountNumber(region, number) > 0) ++number;
+    return number;
+  }
   std::string Order() {
     std::string names;
     for (size_t i = 0; i < Project().markers.size(); ++i) {
       const HostMarker* marker = Project().markers[i];
       EXPECT_EQ(Project().FindMarkerIndex(marker), static_cast<int>(i));
       EXPECT_EQ(Project().FindMarkerByGuid(marker->guid), marker);
+      EXPECT_EQ(Project().IsMarkerNumberUsed(marker->isRegion, marker->number, marker),
+                CountNumber(marker->isRegion, marker->number) > 1);
       names += marker->name;
+    }
+    for (bool region : {false, true}) {
+      const int lowest = LowestFreeNumber(region);
+      EXPECT_EQ(Project().NextFreeMarkerNumber(region), lowest);
+      EXPECT_FALSE(Project().IsMarkerNumberUsed(region, lowest, nullptr));
     }
     return names;
   }
   void Move(HostMarker* marker, double start) {
-    marker->start = marker->end = start;
+    marker->end += start - marker->start;  // a region keeps its length
+    marker->start = start;
     Project().RepositionMarker(marker);
   }
 
@@ -74,5 +96,44 @@
   EXPECT_EQ(Project().NextFreeMarkerNumber(false), 6);
 }
 
+TEST_F(HostMarkerIndexTest, LongRunOfEditsMatchesAPlainWalk) {
+  std::mt19937 random(7);
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+  std::vector<HostMarker*> expected = {Add(1, "m")};
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    // One handle is looked up before and after each edit; the whole list only now and then,
+    // so that edits pile up between full lookups.
+    HostMarker* watched = expected[below(expected.size())];
+    EXPECT_EQ(Project().FindMarkerByHandle(watched), watched);
+    const size_t at = below(expected.size());
+    const double start = static_cast<double>(1 + below(6));
+    const size_t edit = expected.size() < 4 ? 0 : below(4);
+    if (edit == 0) {
+      const bool region = below(2) == 1;
+      const int lowest = LowestFreeNumber(region);
+      expected.push_back(Add(start, "m", region));
+      EXPECT_EQ(expected.back()->number, lowest);
+    } else if (edit == 1) {
+      Project().EraseMarker(at);
+      expected.erase(expected.begin() + static_cast<int>(at));
+    } else if (edit == 2) {
+      Project().SetMarkerNumber(expected[at], static_cast<int>(1 + below(8)));
+    } else {
+      Move(expected[at], start);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const HostMarker* a, const HostMarker* b) { return a->start < b->start; });
+    ASSERT_EQ(Project().markers, expected);
+    const auto found = std::find(expected.begin(), expected.end(), watched);
+    if (found == expected.end()) {
+      EXPECT_EQ(Project().FindMarkerByHandle(watched), nullptr);
+    } else {
+      EXPECT_EQ(Project().FindMarkerIndex(watched), found - expected.begin());
+    }
+    if (step % 5 == 0) Order();
+  }
+}
+
 }  // namespace
 }  // namespace vlt3::host
